The gateway's code table accepts an operation code that is listed more than once. The later entry silently replaces the earlier one, so the code's calls go to a different group, and nothing reports it until such a call misbehaves at run time. A repeated operation code should stop the build with a message that names the mistake. Dispatch of valid codes and the internal error for unknown codes must stay as they are.

`makeTable` builds the dispatch table by looping over lists of operation codes and storing a group function with `t[op] = ...`. That is a plain assignment to a function pointer, so it cannot tell an empty slot from one that an earlier list has already filled. The check in `vqlzdx` cannot help either. It rejects a code above `kLastOpcode` or one with a null entry, but a code that was given to the wrong group has a perfectly good non-null entry.

Take `ZOP_ATTR_GET`, which is 62 and belongs to the list for `vqlzdxenvcall`. If someone also puts it in a later list for `vqlzdxobjcall`, the present code compiles, `kGroups[62]` ends up as `vqlzdxobjcall`, and every attribute read goes to a group that probably does not know the code. Many callers go through this gateway, so the symptom would surface far from the slip. With the new lines, the entry for 62 reaches `claims` equal to 2, `noCodeListedTwice` returns false and the `static_assert` stops the build. Listed once, as it should be, 62 has `claims` equal to 1 and `call` equal to `vqlzdxenvcall`, so dispatch is the same as before.

The table is already a `constexpr` object, so the mistake can be found while compiling, at no cost per call. I let each entry remember how often it was assigned. `GroupEntry` holds the function pointer and a count, and its assignment from a `GroupCall` updates both. The loops in `makeTable` can therefore keep their `t[op] = ...` form, and a list added later in that form is counted without its author having to remember anything.

I considered two other ways. A `throw` inside the constant evaluation would also fail the build, but it depends on exceptions being enabled, and the compiler's message would be less direct than a `static_assert` text. A `switch` with one `case` label per code rejects duplicates by itself, but it means rewriting all the lists for the same result. The counting entry is the smaller step.

A code repeated inside a single list is refused as well. It would dispatch correctly, but it is most likely a copying slip where another code was meant, so stopping there is useful. A code that is in no list keeps a null `call` and a count of 0. The new check lets it through, because the numbers have gaps, and `vqlzdx` still raises internal error 2140 for it. The same goes for an opcode of 96: it is above the limit of 95, so the bounds test fires before the table is read and the function returns 0, which is the result its declaration documents. Each entry grows by a counter, which is negligible for 96 entries.

The `static_assert` itself pins down the new behaviour, since every build evaluates it against the real table. A run-time test cannot exercise a duplicate, because such a program does not compile. What is worth covering at run time is that one code from each group still reaches its function, and that an unlisted code and 96 both still give error 2140 and a result of 0.

@@ -16,9 +16,25 @@
 
 constexpr uint32_t kLastOpcode = 95;
 
-constexpr std::array<GroupCall, kLastOpcode + 1> makeTable()
+/* One code's entry: the group that makes the call, and how many times the
+** lists in makeTable name the code. */
+struct GroupEntry {
+    GroupCall call = nullptr;
+    uint32_t claims = 0;
+
+    constexpr GroupEntry &operator=(GroupCall group)
+    {
+        call = group;
+        ++claims;
+        return *this;
+    }
+};
+
+using GroupTable = std::array<GroupEntry, kLastOpcode + 1>;
+
+constexpr GroupTable makeTable()
 {
-    std::array<GroupCall, kLastOpcode + 1> t{};
+    GroupTable t{};
     for (uint32_t op : {ZOP_HANDLE_ALLOC, ZOP_HANDLE_FREE, ZOP_DESCRIPTOR_ALLOC, ZOP_DESCRIPTOR_FREE, ZOP_ENV_CREATE,
                         ZOP_ATTR_GET, ZOP_ATTR_SET, ZOP_ERROR_GET})
         t[op] = vqlzdxenvcall;
@@ -41,16 +57,28 @@
     return t;
 }
 
-constexpr std::array<GroupCall, kLastOpcode + 1> kGroups = makeTable();
+constexpr GroupTable kGroups = makeTable();
+
+/* A repeated code would go to the group that lists it last. */
+constexpr bool noCodeListedTwice(const GroupTable &table)
+{
+    for (const GroupEntry &entry : table) {
+        if (entry.claims > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noCodeListedTwice(kGroups), "an operation code is listed more than once in makeTable");
 
 } // namespace
 
 int32_t vqlzdx(ClientContext *ctx, CallRequest *request)
 {
     const uint32_t op = request->opcode;
-    if (op > kLastOpcode || kGroups[op] == nullptr) {
+    if (op > kLastOpcode || kGroups[op].call == nullptr) {
         vqlieri(ctx, 2140, 1, 1, op);
         return 0;
     }
-    return kGroups[op](ctx, request);
+    return kGroups[op].call(ctx, request);
 }
